When the agent's start message cannot be queued for the main thread, the agent hangs. RunWorkers ignores that failure, waits for a quit, and then waits without limit for a thread that never got anything to do, so even a quit request or a termination signal does not end the process. Such a run should end by itself: log the failure in the same form as the existing thread-creation failures, end both workers, and go on to the stop banner with exit status 0 as before. Normal runs and the existing log texts must stay as they are.

RunWorkers starts the send thread, builds and starts the main thread, and then calls PostQueuedMessage with kKeyStartPassChain. After that it blocks in window.WaitForEndSession, and once that returns it calls main_thread->Wait(kWaitInfinite). The result of PostQueuedMessage is thrown away, although both Start calls just before it are checked.

That result matters. PostQueuedMessage is documented to return 1 when the message was queued, and 0 when the queue is closed or the node could not be allocated. The queue has been opened by Start at this point, so the realistic cause of a 0 is a failed allocation. This is rare, but it is the same kind of shortage that the two Start checks already report with kNotEnoughMemory.

The consequence is worse than a skipped run. The comment above the call says that the main thread sleeps in its message loop until this message arrives. Without the message there is no chain, and without a chain the main thread never posts the quit that normally ends WaitForEndSession. The calling thread therefore sits there until another program or a signal asks it to quit.

Even that request does not help. WaitForEndSession takes the quit, sets the flag and returns, and then Wait(kWaitInfinite) starts. The flag only cuts short the rounds that a running chain sleeps through, and here the main thread is blocked on its own message queue instead. The default time-out of a message thread is also kWaitInfinite, so that thread most likely never wakes up.

To put values on it, I take a run where PostQueuedMessage returns 0 and a SIGTERM arrives later. Under the present lines the 0 is dropped, the SIGTERM ends WaitForEndSession, and the process then stays in Wait(0xFFFFFFFF) until somebody kills it. The instance lock is held until its object or the process ends, so the hung agent probably also keeps a later agent from running.

With the new lines, the same 0 makes the agent log "Fail to PostQueuedMessage(StartPassChain)." followed by the Win32 text for code 8. The main thread is stopped, StartMainThread returns null, and RunWorkers stops the send thread and returns. No SIGTERM is needed, because WaitForEndSession is never entered on this path. When PostQueuedMessage returns 1, the steps run in the same order as today.

The smallest repair would be a third failure block inside RunWorkers. I prefer to put creating, starting and handing over the message into one function, StartMainThread, which returns either a thread that has its start message or null. RunWorkers can then reach the unlimited wait only with a thread that was given its message. That is the condition the wait always relied on, and the comment beside the wait now says so.

Another option is to put a time limit on main_thread->Wait. I reject it because the wait has no limit on purpose: a chain that is winding down may need longer than any number I would pick, and the send thread has to be stopped only afterwards. A limit would also do nothing about the idle period before a quit arrives. Posting the message before Start is no way out either, since Start is what opens the queue.

I also considered trying the post again a few times. While RunWorkers retries it is not in WaitForEndSession, so a quit would not be handled in the meantime, and nothing here suggests that memory would be back moments later. Giving up is also what the agent does today when a thread cannot be created, so the three failures now behave alike.

Stopping the main thread on this path deserves a closer look, because Stop posts kKeyStop and that post can fail for the same lack of memory. Stop also closes the queue after its waits, though, and a closed queue makes WaitMessage return IOCP_INVALID_HANDLE, on which Run loops are expected to return. The thread therefore ends either way, at worst after the two waits of 1000 ms each, and the destructor joins it before StartMainThread has returned.

The teardown order stays as it is. When the main thread cannot be created today, main_thread.reset() runs before send_thread->Stop(1000). Now the main thread object is destroyed as StartMainThread returns null, and the send thread is stopped after that. The 1000 is needed in three places, so it becomes kWorkerStopTimeout with the same value.

The quit callback needs one small adjustment. It is now built in a function that returns while the thread lives on, so I let it hold a pointer to the window instead of capturing the reference parameter. The window itself still belongs to AgentMain and outlives both workers, so the callback's target stays valid for as long as it can be called.

The existing log lines must not change. LogWorkerFailure formats "Fail to %s.  %s", and with "CreateThread(MainThread)" or "CreateThread(SendMessageThread)" as the first argument it yields exactly the present texts, including the two blanks before the error. The exit status stays 0 as well, because AgentMain is documented to return -1 only when another agent runs, and I do not want to alter that contract here.

A test should pin down that a run whose start message is refused returns without any quit being posted and writes the new failure line. PostQueuedMessage is not virtual, so a test would probably have to make the node's allocation fail, which needs some care to hit only that allocation. The ordinary path deserves a check too: the chain runs once, the quit it posts ends the window loop, and a signal during the chain still leads to an orderly end.

@@ -4,7 +4,8 @@
  * The window queue is the meeting point: the signal thread, quit requests from other programs and
  * the main worker all end up as messages in it, while the calling thread blocks on it in
  * RunWorkers. Taking the quit message sets the shared end-of-session flag, which cuts short the
- * rounds slept through the waiter.
+ * rounds slept through the waiter. A run whose pass chain cannot be started has nobody to post that
+ * message, so it does not wait for one: it ends its workers and goes straight to the stop banner.
  */
 #include "agent/agent_program.h"
 
@@ -34,8 +35,10 @@
 namespace {
 
 constexpr char kAgentTitle[] = "TAVBackGround";
-// What a thread that cannot be created reports.
+// What a thread that cannot be created, or a start message that cannot be queued, reports.
 constexpr std::uint32_t kNotEnoughMemory = 8;
+// The time in milliseconds a worker gets for each of the two waits of its Stop.
+constexpr std::uint32_t kWorkerStopTimeout = 1000;
 
 // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01. localtime_r fills the
 // local struct instead of a buffer shared between threads.
@@ -49,6 +52,11 @@
     return text;
 }
 
+// Logs the step that kept the workers from running; `step` names the call and what it was for.
+void LogWorkerFailure(const char* step) {
+    DebugLogW("Fail to %s.  %s", step, FormatWin32Error(kNotEnoughMemory).c_str());
+}
+
 void WriteStartBanner(bool test_mode, const AgentCommandLine& options) {
     const std::string now = LocalDateTime();
     const std::string_view separator = BannerSeparator();
@@ -80,38 +88,57 @@
     DebugLog("%s", "");
 }
 
-// Runs the two worker threads: start message, window loop, then their ordered end.
-void RunWorkers(bool test_mode, const AgentCommandLine& options, HiddenWindow& window, RoundWaiter& waiter) {
-    auto send_thread = std::make_unique<CAgentSendMessageThread>();
-    if (send_thread->Start() == 0) {
-        DebugLogW("Fail to CreateThread(SendMessageThread).  %s", FormatWin32Error(kNotEnoughMemory).c_str());
-        return;
-    }
-    // The callback holds a reference to the window, which lives in AgentMain and so outlasts both
+// Starts the main thread and hands it the start message of its one pass chain. Null (logged) when
+// either step fails; the thread has ended by then. A thread that is returned has its message, so it
+// ends by itself and may be waited for without a limit.
+std::unique_ptr<CTAVPassChainThread> StartMainThread(bool test_mode, const AgentCommandLine& options,
+                                                     HiddenWindow& window, RoundWaiter& waiter) {
+    // The callback holds a pointer to the window, which lives in AgentMain and so outlasts both
     // workers.
-    const CTAVMainThread::Context context{&waiter, [&window] { window.PostQuitMessage(); }};
+    const CTAVMainThread::Context context{&waiter, [target = &window] { target->PostQuitMessage(); }};
     // Only the test-mode constructor gets the wait and the URL, so "T:" and "U:" have no effect on
     // a real run.
     auto main_thread = test_mode ? std::make_unique<CTAVPassChainThread>(context, PassChainSteps{}, "1",
                                                                          options.wait, options.url)
                                  : std::make_unique<CTAVPassChainThread>(context, PassChainSteps{});
     if (main_thread->Start() == 0) {
-        DebugLogW("Fail to CreateThread(MainThread).  %s", FormatWin32Error(kNotEnoughMemory).c_str());
-        main_thread.reset();
-        send_thread->Stop(1000);
-        return;
+        LogWorkerFailure("CreateThread(MainThread)");
+        return nullptr;
     }
     // Until this message arrives the main thread sleeps in its message loop; it takes one start
     // message and ends after that chain.
-    main_thread->PostQueuedMessage(kKeyStartPassChain, nullptr);
+    if (main_thread->PostQueuedMessage(kKeyStartPassChain, nullptr) == 0) {
+        LogWorkerFailure("PostQueuedMessage(StartPassChain)");
+        // The stop message may fail to be queued as well, but Stop also closes the queue, and that
+        // ends the message loop too. The destructor joins the thread.
+        main_thread->Stop(kWorkerStopTimeout);
+        return nullptr;
+    }
+    return main_thread;
+}
+
+// Runs the two worker threads: start message, window loop, then their ordered end. Returns at once,
+// with no worker left, when one of them or the pass chain cannot be started.
+void RunWorkers(bool test_mode, const AgentCommandLine& options, HiddenWindow& window, RoundWaiter& waiter) {
+    auto send_thread = std::make_unique<CAgentSendMessageThread>();
+    if (send_thread->Start() == 0) {
+        LogWorkerFailure("CreateThread(SendMessageThread)");
+        return;
+    }
+    auto main_thread = StartMainThread(test_mode, options, window, waiter);
+    if (main_thread == nullptr) {
+        // No chain runs, so no quit would come from it: the window loop is left out.
+        send_thread->Stop(kWorkerStopTimeout);
+        return;
+    }
     // Blocks until a quit is taken: posted by the main thread after its chain, by another program,
     // or as the result of a signal. This has to come before the wait for the main thread, or
     // nobody would handle a signal while the chain runs.
     window.WaitForEndSession(EndSessionFlag());
-    // There is no time limit here: the flag is set by now, and the chain winds down by itself. The
-    // send thread is stopped only after that.
+    // There is no time limit here: the main thread has its start message, the flag is set by now, and
+    // the chain winds down by itself. The send thread is stopped only after that.
     main_thread->Wait(kWaitInfinite);
-    send_thread->Stop(1000);
+    send_thread->Stop(kWorkerStopTimeout);
     main_thread.reset();
     send_thread.reset();
 }
